The main function of the visibility check repeats itself. The usage text is written out twice. Each option's branch has to step past its own value. The blur length is limited to the scene's frame count separately for each of the two scenes. The untimed warm-up round exists only as round -1 of the timing loop, behind a test on the round number. Please simplify this so that each rule stands in one place and the command line is read apart from the drawing. The options, messages, exit codes, drawing order and report must stay as they are.

The start of main is a command-line parser written inline. It declares seven locals with their defaults, loops over argv, and refuses bad input by returning what Refuse answers. None of that needs the scenes or the display, yet a reader has to get through all of it before the actual check begins. I want it in a function of its own, placed right after Refuse, which is the only helper in this file that it needs.

The most visible repetition is the usage text. The same long string stands in the branch for an unknown option or second scene name, and again in the test that the scene name has at least four characters. If someone adds an option and updates only one of them, the tool gives two different answers to the same kind of mistake. One constant, kUsage, removes that risk.

The second repetition is how an option steps past its value. The size and png branches each do `++i` themselves, while blur, steps and rounds go through a lambda that reads the number and does it for them. So there are two mechanisms for one rule, namely that every option takes exactly one value. A new option whose branch forgets the step would have its value read again as a scene name.

I therefore deal with the scene name first. An argument that does not begin with '-' is the scene, or a usage error if a scene is already set. Everything after that point is an option, so the value can be fetched and stepped over once, before the name is compared. The lambda then has nothing left to do, and the numeric options can call tools::ReadNumber directly.

Stepping over the value before it is checked is safe, because every failure returns at once. With `--blur 0`, the present lambda leaves i alone and main returns Refuse with "--blur takes 1 to 64 frames"; the new code has already moved i, but it returns the same message and the same status 2. An unknown option followed by 5 gives the usage text both ways, since the loop never reaches the 5.

Two boundary cases need care. When an option is the last argument, the value is null today and goes to ReadNumber or ReadSize in that state; I keep the same test on argc, so they receive the same null. An empty argument is not an option today, because the first character of an empty std::string is the terminator and not '-'. It still goes to the scene name, and the length test still refuses it if nothing else follows.

For the result of the parser I considered a bool with a message parameter, as StartDisplayAt has. That would turn every refusal into an assignment followed by a return, for no gain. Returning 0 or the value of Refuse lets the refusals stay as they read now, and main only has to pass a nonzero result on. Since Refuse always answers 2, there is no confusion with success.

The options travel in a small struct that carries the present defaults: 640 by 480, blur 1, 4 steps and 3 rounds. In main I bind its members to the names the locals have today, so the remaining code can go on using sceneName, width, blur and the others. The binding goes by position and five of the members are int, so its order has to match the struct. The alternative is to write the struct's name in front of every use, which would spread this change over many lines that gain nothing from it. The bound names are also const, which suits values that should not change after parsing.

The blur limit is a rule about a scene, but the callers apply it: both calls of SwitchCamerasOn wrap the argument in std::min with that scene's own frameCount. SwitchCamerasOn already has the scene, so the limit belongs inside it. For `--blur 12` and a scene of 8 frames, blurFrames becomes 8 in both scenes before and after. The report still prints blur 12, because it prints what was asked for and the option itself is not altered.

The timing loop is the part that is hardest to read. It starts at round -1, selects a scene through an index that is 0 or 1, and adds to seconds only when round is at least 0. The reader has to work out that the first pass is the warm-up and that seconds[0] means the scene with everything visible. A helper that times one pass over the positions for a given scene lets the warm-up become two plain calls whose results are ignored, and the sums can have names.

Order matters here, because the comparison is only fair if the two scenes alternate. With 3 rounds, today's loop draws all-visible then with-file four times, and it counts the last three pairs. In the new form, the warm-up pair comes first and three alternating pairs follow, so the sequence of draws and presents is identical. The divisor, the number of positions times rounds, still matches the rounds that are timed.

What each measurement covers must not shift either. The clock starts before the first Draw and is read again after ReadBackBuffer, which is there to wait for the drawing to finish. I keep that call inside the helper with its comment, ahead of the second clock reading. Moving it out to main would leave unfinished drawing out of the time and could charge it to the other scene.

I leave the comparison of the images where it is. It has a single use, it refuses from the middle of its loop, and it feeds several counters that the report prints, so a function for it would need a result record without removing any repetition. The report keeps its format and its guard against a zero time for the ratio; only the two sums it reads have new names.

A check of this should pin down the command line above all: no arguments, a second scene name, an unknown option, each option without a value, and each numeric option just outside its range should give the present message and status 2. A scene with fewer frames than the requested blur should still compare and report as before. The frame rates vary between runs, so for the timing part I would confirm the order and number of passes by reading the code, not by comparing figures.

@@ -39,6 +39,46 @@
     return 2;
 }
 
+constexpr const char* kUsage =
+    "usage: qxvis_check SCENE.QX3 [--size WxH] [--blur N] [--steps K] [--rounds R] [--png FILE]";
+
+// What the command line asks for.
+struct CheckOptions {
+    std::string sceneName, pngName;
+    int width = 640, height = 480, blur = 1, steps = 4, rounds = 3;
+};
+
+// Reads the command line into options: 0, or what Refuse answers for one that
+// cannot be followed.
+int ReadOptions(int argc, char** argv, CheckOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument[0] != '-') {
+            if (!options.sceneName.empty()) return Refuse(kUsage);
+            options.sceneName = argument;
+            continue;
+        }
+        // Every option takes one value, the argument after it.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (argument == "--size") {
+            if (!tools::ReadSize(value, 8192, options.width, options.height))
+                return Refuse("--size takes WIDTHxHEIGHT, such as 640x480");
+        } else if (argument == "--png") {
+            if (!value || !*value) return Refuse("--png needs a file name");
+            options.pngName = value;
+        } else if (argument == "--blur") {
+            if (!tools::ReadNumber(value, 1, 64, options.blur)) return Refuse("--blur takes 1 to 64 frames");
+        } else if (argument == "--steps") {
+            if (!tools::ReadNumber(value, 1, 64, options.steps)) return Refuse("--steps takes 1 to 64");
+        } else if (argument == "--rounds") {
+            if (!tools::ReadNumber(value, 1, 1000, options.rounds)) return Refuse("--rounds takes 1 to 1000");
+        } else {
+            return Refuse(kUsage);
+        }
+    }
+    return options.sceneName.size() < 4 ? Refuse(kUsage) : 0;
+}
+
 bool ReadScene(const std::string& name, Scene& scene) {
     MemoryFile* file = OpenDataFile(name.c_str());
     if (!file) return false;
@@ -60,10 +100,12 @@
     ~ScenesHeld() { Free(); }
 };
 
+// Every camera on in every frame, blurred over blur frames or, in a shorter
+// scene, over as many as it has.
 void SwitchCamerasOn(Scene& scene, int blur) {
     for (int32_t c = 0; c < scene.cameraCount; ++c) {
         for (int32_t f = 0; f < scene.frameCount; ++f) scene.cameras[c].frameBlend[f] = 1.0f;
-        scene.cameras[c].blurFrames = blur;
+        scene.cameras[c].blurFrames = std::min(blur, scene.frameCount);
     }
 }
 
@@ -86,6 +128,17 @@
     EnableSceneLights(&scene, d3dDevice);
     RenderScene(&scene);
     DisableSceneLights(&scene, d3dDevice);
+}
+
+// The seconds it takes to draw and show the scene once at every position.
+double TimeRound(Scene& scene, const std::vector<float>& positions) {
+    const auto start = std::chrono::steady_clock::now();
+    for (float position : positions) {
+        Draw(scene, position);
+        PresentFrame();
+    }
+    ReadBackBuffer();  // waits for the drawing to finish
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Part draws the renderer makes and those the visibility lets through, for
@@ -109,37 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sceneName, pngName;
-    int width = 640, height = 480, blur = 1, steps = 4, rounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](int low, int high, int& out) {
-            if (!tools::ReadNumber(value, low, high, out)) return false;
-            ++i;
-            return true;
-        };
-        if (argument == "--size") {
-            if (!tools::ReadSize(value, 8192, width, height))
-                return Refuse("--size takes WIDTHxHEIGHT, such as 640x480");
-            ++i;
-        } else if (argument == "--png") {
-            if (!value || !*value) return Refuse("--png needs a file name");
-            pngName = value;
-            ++i;
-        } else if (argument == "--blur") {
-            if (!number(1, 64, blur)) return Refuse("--blur takes 1 to 64 frames");
-        } else if (argument == "--steps") {
-            if (!number(1, 64, steps)) return Refuse("--steps takes 1 to 64");
-        } else if (argument == "--rounds") {
-            if (!number(1, 1000, rounds)) return Refuse("--rounds takes 1 to 1000");
-        } else if (argument[0] == '-' || !sceneName.empty()) {
-            return Refuse("usage: qxvis_check SCENE.QX3 [--size WxH] [--blur N] [--steps K] [--rounds R] [--png FILE]");
-        } else {
-            sceneName = argument;
-        }
-    }
-    if (sceneName.size() < 4) return Refuse("usage: qxvis_check SCENE.QX3 [--size WxH] [--blur N] [--steps K] [--rounds R] [--png FILE]");
+    CheckOptions options;
+    if (const int refused = ReadOptions(argc, argv, options)) return refused;
+    // In the order of the members.
+    const auto& [sceneName, pngName, width, height, blur, steps, rounds] = options;
     const std::string visibilityName = sceneName.substr(0, sceneName.size() - 3) + "VIS";
     if (FILE* probe = std::fopen(visibilityName.c_str(), "rb")) std::fclose(probe);
     else return Refuse(visibilityName + " cannot be opened");
@@ -150,8 +176,8 @@
         return Refuse(sceneName + " cannot be read or is damaged");
     if (!ReadVisibility(&withFile, visibilityName.c_str()) || !ReadVisibility(&allVisible, "")) 
         return Refuse("no memory for the visibility");
-    SwitchCamerasOn(withFile, std::min(blur, withFile.frameCount));
-    SwitchCamerasOn(allVisible, std::min(blur, allVisible.frameCount));
+    SwitchCamerasOn(withFile, blur);
+    SwitchCamerasOn(allVisible, blur);
 
     setenv("VELMORA_WINDOWED", "1", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -187,25 +213,20 @@
         }
     }
 
-    double seconds[2] = {0.0, 0.0};
     // One round of each untimed first, so that neither pays for warming up.
-    for (int round = -1; round < rounds; ++round)
-        for (int which = 0; which < 2; ++which) {
-            Scene& scene = which == 0 ? allVisible : withFile;
-            auto start = std::chrono::steady_clock::now();
-            for (float position : positions) {
-                Draw(scene, position);
-                PresentFrame();
-            }
-            ReadBackBuffer();  // waits for the drawing to finish
-            if (round >= 0) seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+    TimeRound(allVisible, positions);
+    TimeRound(withFile, positions);
+    double allVisibleSeconds = 0.0, withFileSeconds = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        allVisibleSeconds += TimeRound(allVisible, positions);
+        withFileSeconds += TimeRound(withFile, positions);
+    }
     const double frames = static_cast<double>(positions.size()) * rounds;
     std::printf("%s at %dx%d, blur %d: %zu positions, %lld differ (%lld bytes); %lld of %lld part draws hidden "
                 "(%.1f%%); %.1f fps all visible, %.1f fps with the file (x%.2f)\n",
                 sceneName.c_str(), width, height, blur, positions.size(), differing, differingPixels,
-                draws - drawn, draws, draws ? 100.0 * (draws - drawn) / draws : 0.0, frames / seconds[0],
-                frames / seconds[1], seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0);
+                draws - drawn, draws, draws ? 100.0 * (draws - drawn) / draws : 0.0, frames / allVisibleSeconds,
+                frames / withFileSeconds, withFileSeconds > 0 ? allVisibleSeconds / withFileSeconds : 0.0);
     held.Free();
     platform::UninstallPlatform();
     return differing == 0 ? 0 : 1;
